The name lookup failure in the server link's path tests is only half covered. The test shows that a lookup is made again after a failure, but not what becomes of the failed resolvers, so a leaked one would pass unnoticed. It also covers only a lookup that fails at once and then fails again.

Please also cover a lookup that takes a while before it fails, a link that signs in once a later lookup succeeds, and a link destroyed during a lookup or after a failed one. A resolver released while it is still signalling should produce a readable test failure, not a crash.

The test resolver today does the minimum. `Start` posts a message to the calling thread, `OnMessage` raises `SignalDone`, and `Destroy` clears the pending message and runs `delete this`. The only thing recorded about it is `resolver_made`, which the factory lambda in the `NameLookupFails` row increments. That count shows that a second resolver was built, but says nothing about the first one.

This matters because the link holds its resolvers through raw pointers. `ServerConnection` documents that a failed resolver is let go at the next lookup and not inside its own signal. That rule is easy to break in either direction. Releasing too late leaks one resolver per retry, and releasing too early frees an object whose signal is still on the stack. The present row would pass with the leak, and with the early release it would at best crash without saying why.

So I want a record of the resolvers that are alive as well as of the lookups made. The obvious place is another plain integer in the fixture beside `resolver_made`, but that would be unsafe. `UntakenPathTest` derives from `ScriptedLinkTest`, which owns the link, so the members of the derived class are destroyed before the link is. When the link finally releases its last resolver, a destructor that decrements a fixture member would write to an object that is already gone. I therefore put both counts in a small `LookupLedger` that is held by `shared_ptr`, with the fixture, the factory and each resolver as owners.

The two counts are kept in different places on purpose. `made` goes up in the factory, so it still counts a lookup that is handed to the system's resolver. `live` goes up in the `FailingResolver` constructor and down in its destructor, so it describes only the objects this file controls. I make the destructor private, because `Destroy` is the way an `AsyncResolverInterface` is meant to end.

For a release inside the signal, I let the resolver detect it. `OnMessage` sets `signalling_` around `SignalDone(this)`, and `Destroy` has an `EXPECT_FALSE(signalling_)` with a short message. If `Destroy` does arrive during the signal, the delete is put off until `SignalDone` has returned. Without that, the resolver would be freed under the running signal and the process might die before the expectation could be read. A resolver destroyed at any other time is deleted at once, as it is today.

Following the `NameLookupFails` row through with numbers shows the gain. After the first failure and a 500 ms advance, the present code ends with `resolver_made` equal to 2 and checks nothing more. If the link forgot to release the first resolver, the result would still be 2. With the ledger, the row sees `made` equal to 2 and `live` equal to 1 when the first resolver was released, and a leak gives `live` equal to 2 and fails. I also check that `live` is 1 between the attempts, because the link should still hold the failed resolver at that point.

The slow lookup needs a delay in the resolver. `Start` now uses `PostDelayed` with `delay_ms_`, and the default of 0 keeps the message due immediately. The delay runs on the fake clock, so the row costs no real waiting. A negative value, named `kNever`, posts nothing, which gives a lookup that stays under way for as long as the test likes.

In the slow row the lookup fails 500 ms after it starts. I first pump until `made` is 1, so that the delay is counted from a known clock value. The row then advances 499 ms and expects one lookup, no "signedout" and the state `STATE_RESOLVING`. One more millisecond makes the failure due, and `ExpectSignedOutWith` compares the whole log with a single attempt's reports. I choose 500 ms because it equals the advance that the existing row uses to bring on a retry. A link that timed its retry from the start of the lookup would therefore show a second lookup here.

For the recovery, some later lookup has to yield a real address. Teaching `FailingResolver` to return one would blur what the class is for. The factory can instead return an `rtc::AsyncResolver` once the wanted number of failures has been handed out. `FailingFirst` does that with `++ledger->made > failures`. With `failures` equal to 1, the first call gives 1 > 1, which is false, so that lookup fails. The second call gives 2 > 1, so the system's resolver takes it.

The recovery row uses the host name "localhost". A numeric address might skip the resolver altogether, and then the first lookup could not fail. The scripted peer listens on 127.0.0.1, so the real lookup leads back to it. This relies on the machine resolving "localhost" to the IPv4 loopback address, which is a fair assumption for a machine that runs these socket tests, and no name outside the machine is involved.

After the retry the row takes the next connection and expects a `PACKET_LOGIN`, since this link has never signed in. It expects `live` to be 0, because the failed resolver must be gone once the second lookup has begun. It then accepts the login and checks the state `STATE_LOGGED_IN` and exactly one "signedout". `SignIn` cannot be reused for this, as it starts a sign-in of its own. A small `AcceptLogin` in the fixture sends the answer and waits for "signedin 7 12". Keeping it there also keeps the JSON text out of the instantiation macro's arguments.

The destruction cases cannot be rows of the suite, because the fixture's link outlives the row's function and nothing could be checked afterwards. They get a function that builds its own `rtc::ScopedFakeClock` and a `LinkUnderTest` in an inner scope. The clock is declared first, so it outlives the link. The function requires `live` to be 1 just before the scope ends and 0 right after it.

Two calls cover the two pointers the link may be holding. With `kNever` and 0 failures, the link is destroyed while its lookup is under way. With a delay of 0 and 1 failure, it is destroyed while it keeps a failed resolver for a retry that has not come, since the clock stands still. In both cases I wait on the ledger and on the "signedout" count together, so each link reaches the intended point first.

I leave out a third failed attempt in a row. The link keeps a failure count, and whether that changes the pause or the reports would have to be checked before a test could fix it. I also do not claim that the retry comes no earlier than 500 ms, because the existing row only shows that this advance is enough. The existing checks of the lookup row all stay, with the count of 2 now read from `lookups->made`.

@@ -1,17 +1,32 @@
-// The server link's failure paths: each ends in the reports the observer expects.
+// The server link's failure paths: each ends in the reports the observer expects, and a failed
+// name lookup leaves no resolver behind.
 #include "link/scripted_link.h"
 
 namespace linktest {
 namespace {
 
+// What became of the lookups of one test. The resolvers share it, because the fixture's own
+// members are gone before its link lets the last resolver go.
+struct LookupLedger {
+  int made = 0;  // lookups the factory was asked for
+  int live = 0;  // failing resolvers not yet destroyed
+};
+
 // Fails a name lookup without asking any name server. Start posts a message to the calling thread,
 // and OnMessage raises SignalDone from it, so the link learns of the failure on a later turn of
-// its loop rather than inside Start. GetResolvedAddress never yields an address.
+// its loop rather than inside Start. GetResolvedAddress never yields an address. The message falls
+// due `delay_ms` after Start; with kNever none is posted, and the lookup stays under way.
 class FailingResolver : public rtc::AsyncResolverInterface, public rtc::MessageHandler {
  public:
+  static constexpr int kNever = -1;
+
+  FailingResolver(std::shared_ptr<LookupLedger> ledger, int delay_ms)
+      : ledger_(std::move(ledger)), delay_ms_(delay_ms) {
+    ++ledger_->live;
+  }
   void Start(const rtc::SocketAddress&) override {
     thread_ = rtc::Thread::Current();
-    thread_->Post(this, 0);
+    if (delay_ms_ >= 0) thread_->PostDelayed(delay_ms_, this);
   }
   bool GetResolvedAddress(int, rtc::SocketAddress*) const override { return false; }
   int GetError() const override { return -2; }  // EAI_NONAME
@@ -20,13 +35,38 @@
     // the posted message has run leaves no message aimed at freed memory. The check covers a
     // Destroy without a Start.
     if (thread_) thread_->Clear(this);
-    delete this;
-  }
-  void OnMessage(rtc::Message*) override { SignalDone(this); }
+    // The link must not let a resolver go inside its signal. Should it do so, the delete waits
+    // for the signal to return, so that the test fails here instead of crashing.
+    EXPECT_FALSE(signalling_) << "destroyed inside its own signal";
+    destroyed_ = true;
+    if (!signalling_) delete this;
+  }
+  void OnMessage(rtc::Message*) override {
+    signalling_ = true;
+    SignalDone(this);
+    signalling_ = false;
+    if (destroyed_) delete this;
+  }
 
  private:
+  ~FailingResolver() override { --ledger_->live; }
+
+  const std::shared_ptr<LookupLedger> ledger_;
+  const int delay_ms_;
   rtc::Thread* thread_ = nullptr;
-};
+  bool signalling_ = false;
+  bool destroyed_ = false;
+};
+
+// The first `failures` lookups fail, each `delay_ms` after its start; the later ones go to the
+// system's resolver.
+ServerConnection::ResolverFactory FailingFirst(std::shared_ptr<LookupLedger> ledger, int failures,
+                                               int delay_ms = 0) {
+  return [ledger, failures, delay_ms]() -> rtc::AsyncResolverInterface* {
+    if (++ledger->made > failures) return new rtc::AsyncResolver();
+    return new FailingResolver(ledger, delay_ms);
+  };
+}
 
 // Paths of the link that a fault could hide in: each row drives one and checks what it reports.
 class UntakenPathTest;
@@ -68,6 +108,11 @@
     }
     EXPECT_EQ(expected, t_.observer.events());
   }
+  // Accepts the login that NextConnection has just returned.
+  void AcceptLogin() {
+    Answer(std::string(R"({"zoneid":7,"userid":12,"encrypt":")") + kZsKey + "\"}");
+    ASSERT_TRUE(WaitFor("signedin 7 12"));
+  }
   // What is reported between now and a server marker written after `bytes`.
   std::vector<std::string> ReportsOf(const std::vector<uint8_t>& bytes) {
     // The marker is written after `bytes` and handled after them, so once its event appears
@@ -84,8 +129,8 @@
     if (!after.empty()) after.pop_back();
     return after;
   }
-  // Counts factory calls, which shows that each retry builds a fresh resolver.
-  int resolver_made = 0;
+  // Shows that each retry builds a fresh resolver and lets the failed one go.
+  const std::shared_ptr<LookupLedger> lookups = std::make_shared<LookupLedger>();
 
  private:
   int marks_ = 0;
@@ -98,18 +143,49 @@
     ::testing::Values(
         PathCase{"NameLookupFails",
                  [](UntakenPathTest* t) {
-                   t->t_.link.set_resolver_factory_for_testing([t] {
-                     ++t->resolver_made;
-                     return new FailingResolver();
-                   });
+                   t->t_.link.set_resolver_factory_for_testing(FailingFirst(t->lookups, 2));
                    t->StartTowards("zs.lookup-fails.test");
                    t->ExpectSignedOutWith(STATUS_NET_RESOLVE_ERROR);
                    // Between attempts the link stays in the resolving state.
                    EXPECT_EQ(ServerConnection::STATE_RESOLVING, t->t_.link.GetState());
+                   // It keeps the failed resolver until the next lookup.
+                   EXPECT_EQ(1, t->lookups->live);
                    // Looked up again after the pause.
                    t->clock_.AdvanceTimeMillis(500);
                    t->ExpectSignedOutWith(STATUS_NET_RESOLVE_ERROR, 2);
-                   EXPECT_EQ(2, t->resolver_made);
+                   EXPECT_EQ(2, t->lookups->made);
+                   EXPECT_EQ(1, t->lookups->live) << "the first resolver was not let go";
+                 }},
+        PathCase{"SlowNameLookupFails",
+                 [](UntakenPathTest* t) {
+                   // The lookup takes as long as the pause before a retry. The link waits for it
+                   // and neither reports nor looks up again meanwhile.
+                   t->t_.link.set_resolver_factory_for_testing(FailingFirst(t->lookups, 2, 500));
+                   t->StartTowards("zs.lookup-slow.test");
+                   ASSERT_TRUE(t->t_.Pump([t] { return t->lookups->made == 1; }));
+                   t->clock_.AdvanceTimeMillis(499);
+                   t->t_.RunDue();
+                   EXPECT_EQ(1, t->lookups->made);
+                   EXPECT_EQ(0, t->t_.observer.Count("signedout"));
+                   EXPECT_EQ(ServerConnection::STATE_RESOLVING, t->t_.link.GetState());
+                   t->clock_.AdvanceTimeMillis(1);
+                   t->ExpectSignedOutWith(STATUS_NET_RESOLVE_ERROR);
+                   EXPECT_EQ(1, t->lookups->made);
+                 }},
+        PathCase{"NameLookupRecovers",
+                 [](UntakenPathTest* t) {
+                   // A name, not a numeric address, so that there is a lookup to fail.
+                   t->t_.link.set_resolver_factory_for_testing(FailingFirst(t->lookups, 1));
+                   t->StartTowards("localhost");
+                   t->ExpectSignedOutWith(STATUS_NET_RESOLVE_ERROR);
+                   t->clock_.AdvanceTimeMillis(500);
+                   CVxpacket login = t->NextConnection();
+                   EXPECT_EQ(PACKET_LOGIN, login.get_type());
+                   EXPECT_EQ(2, t->lookups->made);
+                   EXPECT_EQ(0, t->lookups->live) << "the failed resolver was not let go";
+                   t->AcceptLogin();
+                   EXPECT_EQ(ServerConnection::STATE_LOGGED_IN, t->t_.link.GetState());
+                   EXPECT_EQ(1, t->t_.observer.Count("signedout"));
                  }},
         PathCase{"ConnectRefusedAtOnce",
                  [](UntakenPathTest* t) {
@@ -167,5 +243,30 @@
                  }}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// Destroys a link after its first lookup has started and `failures` failures have been reported,
+// and checks that the resolver goes with it. The link is the function's own, because the
+// fixture's outlives the test body.
+void DestroyLinkAfterLookup(int delay_ms, int failures) {
+  rtc::ScopedFakeClock clock;
+  auto ledger = std::make_shared<LookupLedger>();
+  {
+    LinkUnderTest t;
+    t.observer.zs_host = "zs.lookup-fails.test";
+    t.link.set_resolver_factory_for_testing(FailingFirst(ledger, 1, delay_ms));
+    t.Start(kDefaultZsPort);
+    ASSERT_TRUE(t.link.Login());
+    clock.AdvanceTimeMillis(1);
+    ASSERT_TRUE(t.Pump([&] {
+      return ledger->made == 1 && t.observer.Count("signedout") == failures;
+    }));
+    EXPECT_EQ(1, ledger->live);
+  }
+  EXPECT_EQ(0, ledger->live) << "the link left its resolver behind";
+}
+
+TEST(LookupTeardownTest, LookupUnderWay) { DestroyLinkAfterLookup(FailingResolver::kNever, 0); }
+
+TEST(LookupTeardownTest, LookupFailed) { DestroyLinkAfterLookup(0, 1); }
+
 }  // namespace
 }  // namespace linktest
